The entry checks do more work per text than they need to. An ordinary number such as "12.5" is trimmed into a new string, validated and converted just to learn that it has no fault, and reading its value converts it a second time. The searches through grid cells repeat similar work on each cell: a trimmed copy just to see whether there is text, or a fresh query of the row count on every row. Please make these checks cheaper on large grids and curves, with the same faults, values, cells and messages as today.

The cost sits in defautValeur, because the grid checks call it once per cell. For a sound value it calls Trim, which returns a std::string, only to ask whether the result is empty. It then calls isNumber on the text, and finally Val to compare the magnitude with kPlusGrandeValeurSaisie. valeurSaisie calls defautValeur and then calls Val again on the same text, so a sound value is converted twice. The haliko checks call valeurSaisie on two texts for each curve point, so the second conversion is multiplied there.

Most typed values probably have a very plain form: perhaps a minus sign, a few digits, perhaps a point and more digits. That form can be recognised in one pass over the characters, without any conversion. If the whole part has at most nine digits, the exact magnitude is below 1e9. Even a long run of nines after the point can only round up to 1e9, and the present test refuses only values strictly greater than the limit. Such a text is therefore always DefautValeur::Aucun, and I can return that at once.

The shortcut has to be strict, because everything it accepts skips isNumber. I require at least one digit before the point and, when there is a point, at least one digit after it. Forms such as "5.", ".5", "+3", "1e5" or a text with blanks around it still go through the complete check, so I do not have to decide here what isNumber thinks of them. The nine-digit bound depends on a constant declared elsewhere, so I tie the two together with a static_assert: if someone lowers the limit, the build stops instead of the shortcut accepting values that are too large.

Take "12.5". Today defautValeur runs Trim, isNumber and Val and returns Aucun, and valeurSaisie then runs Val once more to return 12.5. With the shortcut, defautValeur returns Aucun after scanning four characters, and valeurSaisie calls Val once and still returns 12.5. Now take "1234567890". It has ten whole digits, so the shortcut declines it. The complete check converts it, finds it above 1e9 and gives HorsLimites, as today.

For the texts that are not in the plain form, I keep the present order of tests: empty first, then not a number, then out of limits. This order matters because each answer leads to a different message when the window has its own message for an empty value. The complete check hands back the value it has converted, so valeurSaisie no longer converts "1e5" a second time. I considered returning the value from the shortcut as well, by accumulating the digits myself. I reject that, because the result could differ from Val in the last bit, and Val should stay the only conversion.

The emptiness test also appears in horsCompte, which looks at the chosen cells of the records after the counted ones and builds a trimmed string for each. I want one helper for both places. The header does not say exactly which characters Trim removes, so I do not want to write my own list of blanks. Instead the helper answers true for an empty text, answers false as soon as it meets a printable ASCII character other than the blank, and otherwise asks Trim. A cell holding only tabs or only accented characters therefore gets the same answer as before.

In premiereFauteCellule, the loop condition calls the virtual g.Rows() before each row within lignes. The grid is const and the loop only reads texts from it, so I compute the last row once, as the smaller of lignes and g.Rows() - 1. If lignes is 0 or the grid has only its heading row, that bound is 0 and no data cell is read, which matches the present condition. I leave the cell order as it is, because the first fault found is the one reported.

colonnes builds its vector with push_back and no reservation, so a wide range reallocates several times. Reserving the exact size avoids that. The reservation has to be guarded for a range where derniere is less than premiere, which yields an empty vector today and must continue to do so. This is a small gain compared with the parsing, but the checks build these lists just before they walk the grids.

Caching the faults per cell would be an alternative, but these are free functions over a GridTexts whose cells can change between two calls, so a cache would need invalidation that nothing here provides. Reducing the work per text needs no state and leaves the signatures alone. I do not expect a dramatic effect on a small grid, and I have no measurement to quote; the gain should grow with the number of cells.

Tests should pin the borders of the shortcut. "999999999" and "-999999999.5" have no fault, "1000000000" has none either because it equals the limit, and "1000000001" is HorsLimites. "1,5" and "1.2.3" stay PasUnNombre, while "" and a text of blanks stay Vide. For valeurSaisie, a plain decimal and an exponent form should both equal Val of the same text. A reversed range passed to colonnes should still give an empty vector, and a lignes larger than the grid should still stop at its last row.

@@ -2,23 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/number_forms.h"
 
 namespace gelva {
 
-DefautValeur defautValeur(std::string_view texte) {
-  if (Trim(texte).empty()) return DefautValeur::Vide;
+namespace {
+
+// Digits before the point that keep a value within the limits, whatever they are.
+constexpr std::ptrdiff_t kChiffresEntiersSurs = 9;
+static_assert(kPlusGrandeValeurSaisie >= 1e9, "kChiffresEntiersSurs must follow the limit");
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True for the usual form of a typed value: an optional "-", 1 to kChiffresEntiersSurs digits,
+// then nothing or a point and digits. Such a text has no fault, and needs no conversion to
+// know it; any other text takes the complete check.
+bool nombreSimple(std::string_view texte) {
+  if (!texte.empty() && texte.front() == '-') texte.remove_prefix(1);
+  const auto point = std::find_if_not(texte.begin(), texte.end(), estChiffre);
+  const std::ptrdiff_t entiers = point - texte.begin();
+  if (entiers < 1 || entiers > kChiffresEntiersSurs) return false;
+  if (point == texte.end()) return true;
+  return *point == '.' && point + 1 != texte.end() && std::all_of(point + 1, texte.end(), estChiffre);
+}
+
+// Trim(texte).empty(), without the trimmed copy when the text is empty or shows a printable
+// character.
+bool estVide(std::string_view texte) {
+  if (texte.empty()) return true;
+  if (std::any_of(texte.begin(), texte.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return false;
+  return Trim(texte).empty();
+}
+
+// The complete check; `v` receives the value of a text without fault.
+DefautValeur controleComplet(std::string_view texte, double& v) {
+  if (estVide(texte)) return DefautValeur::Vide;
   if (!isNumber(texte)) return DefautValeur::PasUnNombre;
-  const double v = Val(texte);
+  v = Val(texte);
   if (!std::isfinite(v) || std::fabs(v) > kPlusGrandeValeurSaisie) return DefautValeur::HorsLimites;
   return DefautValeur::Aucun;
 }
 
+}  // namespace
+
+DefautValeur defautValeur(std::string_view texte) {
+  if (nombreSimple(texte)) return DefautValeur::Aucun;
+  double v = 0;
+  return controleComplet(texte, v);
+}
+
 std::optional<double> valeurSaisie(std::string_view texte) {
-  if (defautValeur(texte) != DefautValeur::Aucun) return std::nullopt;
-  return Val(texte);
+  if (nombreSimple(texte)) return Val(texte);
+  double v = 0;
+  if (controleComplet(texte, v) != DefautValeur::Aucun) return std::nullopt;
+  return v;
 }
 
 std::optional<MessageSaisie> messageValeur(DefautValeur defaut, const MessageSaisie& propre, const std::string& nom) {
@@ -39,6 +79,7 @@
 
 std::vector<int> colonnes(int premiere, int derniere) {
   std::vector<int> c;
+  if (premiere <= derniere) c.reserve(static_cast<std::size_t>(derniere - premiere) + 1);
   for (int k = premiere; k <= derniere; ++k) c.push_back(k);
   return c;
 }
@@ -52,7 +93,8 @@
 
 std::optional<FauteCellule> premiereFauteCellule(const modules::GridTexts& g, int lignes,
                                                  const std::vector<int>& colonnes, const MessageSaisie& messageGrille) {
-  for (int r = 1; r <= lignes && r < g.Rows(); ++r)
+  const int derniere = std::min(lignes, g.Rows() - 1);
+  for (int r = 1; r <= derniere; ++r)
     for (int c : colonnes) {
       const DefautValeur defaut = defautValeur(g.TextMatrix(r, c));
       if (defaut == DefautValeur::Aucun) continue;
@@ -73,8 +115,8 @@
                                        Texte texte, Place place, FauteCellule::HorsCompte sens) {
   for (int k = std::max(comptees, 0) + 1; k < records; ++k)
     for (int j : cellules)
-      if (!Trim(texte(k, j)).empty()) {
-        const bool aCompleter = comptee > 0 && Trim(texte(k, comptee)).empty();
+      if (!estVide(texte(k, j))) {
+        const bool aCompleter = comptee > 0 && estVide(texte(k, comptee));
         const auto [ligne, colonne] = place(k, aCompleter ? comptee : j);
         return FauteCellule{ligne, colonne, DefautValeur::Aucun, {{kMessageHorsCompte, {}}}, sens};
       }
